The geometry tests accept some wrong results and miss one curved case. The second-order segment is supposed to be curved like the other shapes, yet its map stays affine at any bend, so no curved segment is tested. The identity map is checked on the tetrahedron alone and without its second coordinate. Two inverse-map checks, Newton outside the element and small elements far from the origin, compare the first coordinate only. Please make the second-order segment truly curved, confirm that second-order maps bend, and have those checks cover every reference coordinate and the identity on all five tested geometries.

The main defect is in `MakeMap`. Its comment promises that second-order elements are genuinely curved, but the first component of `p` gets its bend from `bend * y * y`. A segment has only the x coordinate, so its nodes have y and z equal to zero. Components of `p` past the element's dimension are dropped, so the bend terms in the second and third components cannot help either. What is left for a segment is `1.0 + 2.0 * x`, whatever `bend` is.

Concretely, take order 2 and bend 0.2. The segment nodes at 0, 1 and 0.5 map to 1, 3 and 2 today. The midpoint node lands exactly halfway between the end points, and the derivative is 2 everywhere. A test that runs on this map passes without ever meeting a non-constant Jacobian in one dimension, even though its trace says order 2.

I let the first component bend with `x * x` when the dimension is 1 and keep `y * y` otherwise. The same three nodes then map to 1, 3.2 and 2.05, and the derivative becomes 2 + 0.4x, which is 2.1 at x = 0.25. With bend 0 nothing changes for any shape, because the quadratic term is multiplied by zero.

The simpler alternative is to add `bend * x * x` to the first component for all geometries. I decide against it because it alters the two- and three-dimensional maps that already bend. The inverse-map test justifies its choice of bend with a worked lower bound of 3.288 for the 3-D determinant, and that bound would have to be derived again. Restricting the new term to the segment leaves that arithmetic valid.

The curved segment must still be invertible in the test that recovers points. With bend 0.15 its derivative is 2 + 0.3x, so it runs from 2 at x = 0 to 2.3 at x = 1. It never changes sign there, hence the map cannot fold, and I record those two numbers next to the 3-D bound. The curvature is mild, so I expect Newton's method to converge on it as it does on the other curved shapes.

A helper that silently loses its curvature should not be able to do so again, so I want a test for that property itself. It evaluates the Jacobian at the origin and at (0.25, 0.25, 0.25), which lies inside each of the tested geometries, and takes the largest change over the entries. Differentiating `bend * s * s` gives `2 * bend * s`, so for bend 0.2 the change is 0.1. For the present segment it would be 0, and the test would fail. The product term `bend * x * z` moves its entries by only half as much, so it does not disturb the maximum.

I compare the change with the exact value instead of just asking for something non-zero. Second-order nodes reproduce quadratic terms, so the figure is known up to rounding, and a tolerance of 1e-13 is generous. The first Jacobian has to be copied before the integration point moves, because `Jacobian()` returns a reference to a cached matrix that the next evaluation overwrites.

The identity-map check has a different gap. It maps (0.1, 0.2, 0.3) on the tetrahedron and compares `x(0)` and `x(2)`, but not `x(1)`. An identity map that returned (0.1, 0.7, 0.3) would pass. The missing comparison can be exact like its neighbours, since on a tetrahedron each coordinate is simply the shape function of one vertex.

That check also covers one geometry out of the five in `kGeoms`. I add a loop over all of them that checks the image and also the Jacobian, which has to be the identity matrix. There I use a tolerance of 1e-14 rather than equality: on the square and the cube a coordinate is a sum of products of shape factors, and such a sum may be off in the last bits. The same point serves everywhere, because its coordinates sum to 0.6 and it is therefore inside the simplices too. Only the first `dim` coordinates are compared, as the rest have no meaning on a lower-dimensional element.

The Newton check without projection compares only `found.x` with `far.x`. The comment beside it says that the exterior reference point is the unique preimage of the affine map, so y and z are determined just as firmly as x. A solver that went wrong in the second or third direction would go unnoticed today. I compare them with the same 1e-12. On lower-dimensional shapes the unused coordinates should be zero on both sides, so no branch on the dimension is needed.

The small-element test has the same habit: it compares `found.x` with `ref.x` and ignores the other two coordinates, although its element is a tetrahedron. The count of `Inside` results does not close that gap, because a point can be wrong in y or z and still be inside. The tolerance argument in the comment concerns rounding in x magnified by 1/h, about 2e-10 at h = 1e-6, and it applies to each reference coordinate alike. So 1e-6 is suitable for y and z as well, and I print `h` with those checks too.

All present checks and their tolerances stay as they are. What should be pinned down afterwards is that each second-order map really has a varying Jacobian, that the identity map is the identity on each tested shape, and that the two sharpened inverse checks look at the whole reference point. The `MakeMap` comment also mentions `sdim`, which is not a parameter, so I correct it while stating the segment's behaviour. The note on determinants gains the value 2 for one dimension.

@@ -18,7 +18,8 @@
 namespace test_transformations {
 
 // A map of geometry g and order k whose nodes are the reference nodes pushed through a smooth
-// nonlinear map (so that second-order elements are genuinely curved), in space dimension sdim.
+// nonlinear map (so that second-order elements, the segment included, are genuinely curved). The
+// space dimension is that of g.
 IsoparametricTransformation MakeMap(Geometry::Type g, int order, double bend) {
     IsoparametricTransformation T;
     T.SetGeometry(g, order);
@@ -30,11 +31,14 @@
     pm.SetSize(dim, static_cast<int>(nodes.size()));
     for (size_t k = 0; k < nodes.size(); ++k) {
         const double x = nodes[k][0], y = nodes[k][1], z = nodes[k][2];
-        // With bend 0 the map is affine and its Jacobian determinant is 2.94 in 2-D and 1.2 * 2.94
-        // = 3.528 in 3-D, so elements keep a positive orientation. The bend terms are quadratic:
-        // second-order nodes reproduce them, while first-order nodes just interpolate them, so
-        // bend * y * y becomes bend * y between vertices at 0 and 1.
-        const double p[3] = {1.0 + 2.0 * x + 0.3 * y + bend * y * y, -0.5 + 0.2 * x + 1.5 * y + bend * x * z,
+        // With bend 0 the map is affine and its Jacobian determinant is 2 in 1-D, 2.94 in 2-D and
+        // 1.2 * 2.94 = 3.528 in 3-D, so elements keep a positive orientation. The bend terms are
+        // quadratic: second-order nodes reproduce them, while first-order nodes just interpolate
+        // them, so bend * y * y becomes bend * y between vertices at 0 and 1.
+        // Segment nodes have y = z = 0, where y * y would leave the map affine at any bend, so the
+        // first component bends with x * x there.
+        const double sq = dim == 1 ? x * x : y * y;
+        const double p[3] = {1.0 + 2.0 * x + 0.3 * y + bend * sq, -0.5 + 0.2 * x + 1.5 * y + bend * x * z,
                              0.1 * x + 0.2 * y + 1.2 * z + bend * x * x};
         // Components of p past the element's dimension are dropped, which keeps the Jacobian
         // square.
@@ -46,6 +50,32 @@
 
 const Geometry::Type kGeoms[] = {Geometry::SEGMENT, Geometry::TRIANGLE, Geometry::SQUARE,
                                  Geometry::TETRAHEDRON, Geometry::CUBE};
+
+// Guards MakeMap itself: if a second-order map were affine, the other tests would pass on it without
+// ever meeting a curved element.
+TEST(IsoparametricTransformation, SecondOrderMapsHaveVaryingJacobians) {
+    const double bend = 0.2, t = 0.25;
+    for (Geometry::Type g : kGeoms) {
+        SCOPED_TRACE(Geometry::Name[g]);
+        IsoparametricTransformation T = MakeMap(g, 2, bend);
+        const int dim = Geometry::Dimension[g];
+        // The origin, and a point whose coordinates sum to 0.75, so it lies inside every geometry.
+        IntegrationPoint a, b;
+        b.Set3(t, t, t);
+        // Both Jacobians are copies, since moving the integration point overwrites the cached one.
+        T.SetIntPoint(&a);
+        const DenseMatrix Ja = T.Jacobian();
+        T.SetIntPoint(&b);
+        const DenseMatrix Jb = T.Jacobian();
+        double change = 0.0;
+        for (int r = 0; r < dim; ++r)
+            for (int c = 0; c < dim; ++c)
+                change = std::max(change, std::abs(Jb(r, c) - Ja(r, c)));
+        // A term bend * s * s has the derivative 2 * bend * s, here 0.1. The product term
+        // bend * x * z changes its entries by half of that, so it does not affect the maximum.
+        EXPECT_NEAR(change, 2 * bend * t, 1e-13);
+    }
+}
 
 TEST(IsoparametricTransformation, JacobianMatchesDifferenceQuotients) {
     std::mt19937 rng(5);
@@ -209,7 +239,25 @@
     I.Transform(ip, x);
     // Compared without a tolerance: the identity map has to return these coordinates bit for bit.
     EXPECT_EQ(x(0), 0.1);
+    EXPECT_EQ(x(1), 0.2);
     EXPECT_EQ(x(2), 0.3);
+    // On every geometry the image is the point itself and the Jacobian the identity matrix. The
+    // square and the cube sum products of 1-D factors, so rounding is allowed for here.
+    const double xi[3] = {ip.x, ip.y, ip.z};
+    for (Geometry::Type g : kGeoms) {
+        SCOPED_TRACE(Geometry::Name[g]);
+        IsoparametricTransformation id;
+        id.SetIdentityTransformation(g);
+        id.Transform(ip, x);
+        id.SetIntPoint(&ip);
+        const DenseMatrix& J = id.Jacobian();
+        const int dim = Geometry::Dimension[g];
+        for (int r = 0; r < dim; ++r) {
+            EXPECT_NEAR(x(r), xi[r], 1e-14) << "coordinate " << r;
+            for (int c = 0; c < dim; ++c)
+                EXPECT_NEAR(J(r, c), r == c ? 1.0 : 0.0, 1e-14) << "entry " << r << ", " << c;
+        }
+    }
 }
 
 TEST(InverseElementTransformation, RecoversPointsInsideOnAndOutsideElements) {
@@ -223,7 +271,8 @@
                              std::to_string(guess));
                 // Order 1 gets an affine map and order 2 a mildly curved one. With bend 0.15 the
                 // 3-D determinant stays above 2 * 1.77 - 0.6 * 0.42 = 3.288 over the unit cube, so
-                // the map does not fold there.
+                // the map does not fold there. On the segment the derivative is 2 + 0.3 * x, which
+                // runs from 2 to 2.3.
                 IsoparametricTransformation T = MakeMap(g, order, order == 2 ? 0.15 : 0.0);
                 // The inverse is given T by address, so T has to outlive it.
                 InverseElementTransformation inv(&T);
@@ -282,7 +331,10 @@
                     // unique preimage.
                     inv.SetSolverType(InverseElementTransformation::Newton);
                     EXPECT_EQ(inv.Transform(x, found), InverseElementTransformation::Outside);
+                    // Coordinates the geometry does not use are zero in both points.
                     EXPECT_NEAR(found.x, far.x, 1e-12);
+                    EXPECT_NEAR(found.y, far.y, 1e-12);
+                    EXPECT_NEAR(found.z, far.z, 1e-12);
                 }
             }
 }
@@ -326,6 +378,8 @@
                 // coordinates. At h = 1e-6 that is about 2e-10, which the tolerance of 1e-6
                 // covers.
                 EXPECT_NEAR(found.x, ref.x, 1e-6) << "h " << h;
+                EXPECT_NEAR(found.y, ref.y, 1e-6) << "h " << h;
+                EXPECT_NEAR(found.z, ref.z, 1e-6) << "h " << h;
             }
             // Hits are counted so that a failure gives one message per size and starting guess,
             // not one per trial.
